PLAYEROBJ::OccupyCell spells out the same walk over a cell's occupant slots three times: to see whether the character is already recorded, to find a free slot, and to find the slot to clear. The rule that just slots 0-3 count is tied to each of those loops, so a change to it, or to how a slot is matched, has to be checked in three places. Please have the slot search stated once, so that the function reads as its decisions. Which slot is taken, kept or cleared must stay exactly as it is today.

OccupyCell does two jobs once it has the cell's items: with on non-zero it records the character in the cell, and with on zero it takes the character out. Both jobs come down to finding a slot, and the present code writes that search as three loops. One looks for this and returns, one looks for a null slot and stores this there, and the last looks for this and stores null. The loops have the same header and the same bound, kSlots, and differ in the value they compare with and in what they do on a match.

The repetition hides the actual decisions. A reader has to compare three nearly equal loops to learn that recording means "already there, so nothing to do; otherwise the first free slot; otherwise nothing", and that clearing means "the slot that holds me, if any". The comment about the fifth slot also sits on a local pointer and a local constant, although it is really a rule about the search. It belongs where the search is.

I put the search into one file-local function, FindOccupantSlot, which takes the cell's items and the character to look for, and answers a pointer to the first matching slot among 0-3, or null. A free slot is one that holds null, so passing null as the character finds the first free one. The two questions therefore need no separate functions, and this can never be mistaken for the free-slot question because it is not null. Returning the address of the slot rather than its index lets the caller write through the result directly.

I consider std::find over the first four slots, but its "not found" answer would be the address of the fifth occupant, which is a real element of the array. A caller that forgot to compare with the end would silently write into the slot that this code must leave alone, whereas a null answer cannot be confused with a slot. I also consider a single loop that remembers the first free slot while it looks for the character. It saves a second pass over four pointers, but it mixes the two questions again and does nothing for the clearing branch.

The order of the two searches matters, and it stays. The search for the character runs to completion before any free slot is considered, so a character in slot 1 with slot 0 empty is not entered a second time in slot 0. The search for this can move ahead of the test of on, because both branches begin with it and it changes nothing. The search for a free slot runs solely when the character is not recorded yet.

Take a cell whose occupants are A, null, B, null, null, and a character C. Under the present lines OccupyCell(1) finds no C, then stops at slot 1 and gives A, C, B, null, null; a second call returns in the first loop, and OccupyCell(0) restores the starting state. Under the new lines own is null on the first call and vacant points at slot 1, so the result is the same. On the second call own points at slot 1 and the function returns, and OccupyCell(0) writes null through own.

The full cell is the other case worth following. With A, B, D, E, null, the present loops find neither C nor a free slot among the first four, so C stays unrecorded and the fifth entry remains null. In the new version own and vacant are both null and nothing is written. I keep the comment that says the caller is not told, and place it above the free-slot search, where it explains why a null answer is simply accepted.

Callers have nothing to adapt to, since the signature and the effects on the slots are unchanged; the instant events, for instance, still clear the character before they move it. A test should pin down the first free slot being chosen, a repeated call leaving one entry, a character in slot 1 staying there when slot 0 is empty, a fifth character leaving a full cell untouched, and clearing a character who is not recorded changing nothing.

@@ -47,6 +47,21 @@
         figure->SetDirection(static_cast<int32_t>(direction));
 }
 
+namespace {
+
+// The first occupant slot of the cell that holds who, or the first free one when who is null;
+// null when there is no such slot. Slots 0-3 only: the fifth is never searched or filled here.
+PLAYEROBJ** FindOccupantSlot(MAPCELLITEMS* items, const PLAYEROBJ* who)
+{
+    constexpr int kSlots = 4;
+    for (int i = 0; i < kSlots; ++i)
+        if (items->occupants[i] == who)
+            return &items->occupants[i];
+    return nullptr;
+}
+
+} // namespace
+
 // The cell comes from the position at the moment of the call, so a character has to be taken off
 // before it is moved. Cleared after the move, the search would run in the new cell and the old one
 // would keep its slot.
@@ -60,29 +75,21 @@
     MAPCELLITEMS* items = gMap->GetCellItems(cell[0], cell[1]);
     if (items == nullptr)
         return;
-    // Slots 0-3 only: the fifth is never filled here.
-    PLAYEROBJ** slots = items->occupants;
-    constexpr int kSlots = 4;
+    PLAYEROBJ** own = FindOccupantSlot(items, this);
     if (on != 0) {
         // All four slots are searched for this character before a free one is taken, so a second
         // call cannot enter it twice.
-        for (int i = 0; i < kSlots; ++i)
-            if (slots[i] == this)
-                return;
-        for (int i = 0; i < kSlots; ++i)
-            if (slots[i] == nullptr) {
-                slots[i] = this;
-                return;
-            }
+        if (own != nullptr)
+            return;
         // With four others already there the character stays unrecorded, and the caller is not
         // told.
+        PLAYEROBJ** vacant = FindOccupantSlot(items, nullptr);
+        if (vacant != nullptr)
+            *vacant = this;
         return;
     }
-    for (int i = 0; i < kSlots; ++i)
-        if (slots[i] == this) {
-            slots[i] = nullptr;
-            return;
-        }
+    if (own != nullptr)
+        *own = nullptr;
 }
 
 int PLAYEROBJ::ReadInput(uint32_t out[4])
